The Bollinger and directional kernels run their middle line and ADX a bar at a time between a block's vector steps, so that this scalar work costs little extra. Today the scalar side carries avoidable overhead: an integer division at every vector step to decide how far the line advances, means divided one by one, and ADX constants and start-up checks repeated on every call. Please cut that overhead in both kernels, since they cover whole price series. Every output value must stay bit for bit the same, and so must the bars each kernel writes.

Both block loops follow the same scheme. A block runs p vector steps, and after each step a recurrence that cannot be vectorised moves forward by a few bars: the bands' middle line in one loop, ADX in the other. This pays off only while the scalar part stays cheap, because it shares the core with the vector work.

The most obvious waste is the argument passed to AdvanceTo. The bands compute from + (ready - from) * (k + 1) / p, and the directional loop computes followed + (e - followed) * (k + 1) / p. The divisor p is a run-time std::size_t, so each of these expressions needs a real 64-bit integer division, once per vector step. On many x86-64 processors that instruction takes tens of cycles, which is comparable to the vector step it sits beside.

The division is avoidable because the sequence is regular. Within one block the span and p are fixed and only k grows, by one each time. So I can take the quotient and the remainder of the span by p once per block, add both at every step, and carry one bar whenever the accumulated remainders reach p. This is exact integer arithmetic and gives the same floor at every step, not an approximation of it.

Take p = 20 and a span of 32 bars. The present expression gives offsets 1, 3, 4, 6 and 8 for the first five steps. The quotient is 1 and the remainder is 12, so the running remainder goes 12, 24, 16, 28, 20, with a carry at the second, fourth and fifth steps. The offsets are again 1, 3, 4, 6 and 8. With p = 50 the quotient is 0 and the remainder is 32, and both ways start 0, 1, 1, 2, 3.

I considered simply advancing by a fixed number of bars per step and letting the last step catch up. That would also avoid the division, but it would bunch the dependent additions at one end of the block whenever p does not divide the span, which defeats the interleaving. A floating-point ratio would be even, but it would need an argument about rounding. The carry needs neither compromise. Since both loops need the same sequence, I put it in one small class, TPace, and each loop creates one per block.

The edge cases of the pace are easy to check. The remainder added at each step is below p, and the running remainder is below p before the addition, so one conditional subtraction is always enough. After p steps the remainders add up to exactly the part of the span that the quotient leaves out, so the last step lands on the block's target. In the directional loop followed and e are both p for the first block, so the span is 0 and every step returns followed, as it does now.

The second cost is Divide, which turns totals into means with one scalar division per bar. Unlike the totals, the means do not depend on each other. A compiler may vectorise this loop, but whether it does depends on the build options, so I prefer to write it out. Four singles at a time with _mm_div_ps needs only the baseline instruction set, and each lane is correctly rounded exactly as the scalar quotient is. A scalar loop takes the remaining zero to three bars. A range of 32 bars becomes eight vector divisions, and a range of 31 becomes seven plus three scalar ones.

I do not write separate AVX2 and AVX-512 forms of that division. The same body is shared by all the band kernels, and a wider form would mean a further split by instruction set for a small additional gain. The totals themselves stay a scalar chain, since each one depends on the previous rounded value.

The third cost is in TAdxLine. AdvanceTo runs once per vector step, and each call converts p_ from std::size_t to double, which takes more than one instruction on baseline x86-64 because the type is unsigned. It also passes through the start-up loop's condition, and inside that loop every bar is compared with 2 * p_. I keep p and p - 1 as doubles, computed once in the constructor, and move the start-up into its own function, entered only while next_ has not passed bar 2p. This gain is smaller than the one from the integer division, but it sits on the same path.

The start-up has to keep its exact meaning. The total of dx covers p+1 to 2p, and the mean is written at 2p only if the end passed in lies beyond that bar. With p = 2 and dx values 20, 40 and 60 at bars 3, 4 and 5, the present code writes 30 at bar 4 and (1 * 30 + 60) / 2 = 45 at bar 5. The new code does the same, even if bars 3 and 4 arrive in separate calls, because seed_ and next_ persist between them. If the end stops at bar 4, nothing is written.

Rounding needs care because the file's contract is that a lane gives what a single window's loop gives. The ADX expression keeps its order: weight times previous value, plus dx, divided by p, all in double and then rounded to single. In particular, I do not replace the division by a multiplication with a reciprocal, since that can change the last bit. The pace is purely integer, so it cannot affect rounding at all.

Callers need no adjustment: the technical indicators reach both kernels through the selected kernel set, and its signatures stay as they are. A test should compare every runnable set bit for bit with plain scalar loops, for p below, equal to and above the block sizes of 16 and 32, and for p that does not divide them. It should also use series ending just before, at and just after bar 2p, and lengths that leave zero to three means over. Speed deserves a separate benchmark with short and long windows, because I am arguing from instruction costs here and have not measured the gain.

@@ -71,7 +71,12 @@
     }
     void Divide(std::size_t from, std::size_t to) const {
         const float divisor = static_cast<float>(p_);
-        for (std::size_t j = from; j < to; ++j) mid_[j] = mid_[j] / divisor;
+        // The quotients do not depend on each other: four at a time, each rounded as the scalar one is.
+        const __m128 divisors = _mm_set1_ps(divisor);
+        std::size_t j = from;
+        for (; j + 4 <= to; j += 4)
+            _mm_storeu_ps(mid_ + j, _mm_div_ps(_mm_loadu_ps(mid_ + j), divisors));
+        for (; j < to; ++j) mid_[j] = mid_[j] / divisor;
     }
 
 private:
@@ -79,6 +84,30 @@
     float* mid_;
     std::size_t p_, next_;
     float total_ = 0;
+};
+
+// How far a line has to be after each of a block's p steps, so that it goes evenly from one bar to another:
+// after step k that is from + floor((to - from)·(k + 1) / p). The span is divided by p once for the block;
+// a step adds the quotient and the remainder and carries, because a 64-bit division at every step could
+// cost as much as the vector work beside it.
+class TPace {
+public:
+    TPace(std::size_t from, std::size_t to, std::size_t p)
+        : due_(from), whole_((to - from) / p), part_((to - from) % p), p_(p) {}
+    std::size_t Next() {
+        due_ += whole_;
+        rest_ += part_;
+        // Both summands were below p, so one carry is enough.
+        if (rest_ >= p_) {
+            rest_ -= p_;
+            ++due_;
+        }
+        return due_;
+    }
+
+private:
+    std::size_t due_, whole_, part_, p_;
+    std::size_t rest_ = 0;
 };
 
 // Blocks of kBandBlock windows from the first whole block on; while a block's p steps run, the middle line
@@ -95,10 +124,11 @@
         const std::size_t from = ready;
         ready = std::min(n, ready + kBandBlock);
         Block block(mid + e);
+        TPace pace(from, ready, p);
         const float* window = x + e + 1 - p;
         for (std::size_t k = 0; k < p; ++k) {
             block.Step(window + k);
-            line.AdvanceTo(from + (ready - from) * (k + 1) / p);
+            line.AdvanceTo(pace.Next());
         }
         block.Finish(p, width, upper + e, lower + e);
         line.Divide(from, ready);
@@ -329,21 +359,28 @@
 // apart.
 class TAdxLine {
 public:
-    TAdxLine(const float* dx, std::size_t p, float* adx) : dx_(dx), adx_(adx), p_(p), next_(p + 1) {}
+    TAdxLine(const float* dx, std::size_t p, float* adx)
+        : dx_(dx), adx_(adx), next_(p + 1), seedBar_(2 * p), divisor_(static_cast<double>(p)),
+          weight_(divisor_ - 1) {}
     void AdvanceTo(std::size_t end) {
-        const double p = static_cast<double>(p_);
-        for (; next_ < end && next_ <= 2 * p_; ++next_) {
-            seed_ = static_cast<float>(double{seed_} + dx_[next_]);
-            if (next_ == 2 * p_) adx_[next_] = last_ = static_cast<float>(seed_ / p);
-        }
+        if (next_ <= seedBar_) Seed(end);
         for (; next_ < end; ++next_)
-            adx_[next_] = last_ = static_cast<float>(((p - 1) * last_ + dx_[next_]) / p);
-    }
-
-private:
+            adx_[next_] = last_ = static_cast<float>((weight_ * last_ + dx_[next_]) / divisor_);
+    }
+
+private:
+    // The bars up to 2p, apart from the recurrence so that later calls pass them by with one compare.
+    void Seed(std::size_t end) {
+        const std::size_t stop = std::min(end, seedBar_ + 1);
+        for (; next_ < stop; ++next_) seed_ = static_cast<float>(double{seed_} + dx_[next_]);
+        if (next_ > seedBar_) adx_[seedBar_] = last_ = static_cast<float>(seed_ / divisor_);
+    }
+
     const float* dx_;
     float* adx_;
-    std::size_t p_, next_;
+    std::size_t next_, seedBar_;
+    // p and p-1, converted once: AdvanceTo is called at every vector step.
+    double divisor_, weight_;
     // The last value is kept, not read back from the line it was just stored to.
     float seed_ = 0, last_ = 0;
 };
@@ -358,9 +395,10 @@
     for (std::size_t e = p; e < count; e += kWindowBlock) {
         const std::size_t from = e + 1 - p;
         Block block;
+        TPace pace(followed, e, p);
         for (std::size_t k = 0; k < p; ++k) {
             block.Step(range + from + k, plus + from + k, minus + from + k);
-            line.AdvanceTo(followed + (e - followed) * (k + 1) / p);
+            line.AdvanceTo(pace.Next());
         }
         followed = e;
         if (e + kWindowBlock <= count) {
